When a FLAC block in a project file decodes to fewer bytes than the file states, the rest is filled with silence, and the export window gets no 0x506 percentage while that silence is written. With a long padding, the host's progress display stands still and the work looks hung.

Loading should keep reporting progress through the padding, for current blocks and for the blocks of files older than 5.0, and count it against the same total as the decoded audio. A long padding must not flood the window with repeated percentages. The audio files, the return values and the percentages posted during decoding stay as they are.

Both decoding functions work in two phases. The first reads the stream in chunks, writes them to the output file and posts message 0x506 with BlockPercent(decoded) after each one. The second runs only when decoded is still below expected: it checks the padding with PaddingFits and hands the remaining count to AppendSilence. That function is a plain loop of fwrite calls over a zero buffer, and it posts nothing.

So the percentage freezes at whatever the last decoded chunk gave, although the missing bytes are part of expected and FinishBlock adds the full expected to gBlockProgress.base afterwards. The accounting already treats silence as work done, but it does so in one jump at the end. The host learns about it only when a later block posts, or not at all if this block is the last.

Take a current block with expected and gBlockProgress.total both 1,000,000, a base of 0, and a stream that ends after 81,920 bytes. Today the last message of the decoding loop carries 8, and the other 918,080 bytes are written without a message. I want the values 9 to 100 to follow while the silence is written.

The simplest step would be to post after every zero chunk, as the decoding loops do. I don't want that, because a chunk of zeros costs far less than a decoded chunk. A padding of 1 GiB in chunks of 8192 bytes would be 131,072 messages in a short time, nearly all repeating the previous percentage. PostMessageA never blocks and never allocates, so its queue is probably bounded, and a burst like that could crowd out messages that matter.

Padding should therefore post only when the percentage differs from the last one posted for the block. Percentages lie between 0 and 100 and only rise within a block, so padding of any length adds at most 101 messages. In the example above, the padding takes 113 writes but posts 92 messages, because some writes leave the percentage where it was.

To compare with the last percentage, something has to remember it across the two phases. I'll use a small per-block struct, BlockReport, with one method for decoded chunks and one for padding. The decoding method still posts after every chunk, repeats included, so a host or test that counts those messages sees no difference. Thinning them out as well would be a separate decision, and this task gives no reason to make it.

The struct also records whether anything has been posted yet. If the stream yields no audio at all, the first zero chunk posts its percentage even when that equals the initial value of last. Without that flag, a block made only of silence in a large project could stay silent until the percentage left 0.

The old blocks need care with units. DecodeOldFlacBlock counts decoded in stream bytes, but a stereo stream is reduced to mono on its way to the file, and the padding is halved to match. One written zero byte then stands for two stream bytes. Passing the written count straight to BlockPercent would make the bar move at half speed and stop short.

Say an old stereo block has an expected of 400,000, a total of 800,000 and a base of 0, and its stream ends after 200,000 bytes. Decoding leaves the percentage at 25, and 100,000 mono bytes of silence are missing. With a ratio of 2, the first 8192 zero bytes bring the count to 216,384, which is 27 percent, and the end of the padding reaches 400,000, which is 50. Without the ratio it would end at 37.

Because the two callers differ only in that ratio, I'll let one function, PadBlock, replace AppendSilence and take over the surrounding condition as well. It returns at once when nothing is missing, computes the pad as (expected - decoded) / ratio, asks PaddingFits before it writes anything, and then loops. It advances the caller's written count as it goes, so FinishBlock gets the same data size on success as it does now. On failure FinishBlock does not patch the sizes, so a partly advanced count does no harm. DecodeFlacBlock gains a written variable that starts at decoded, since one byte is one byte there.

A few edges keep their present behaviour. An odd missing byte in a stereo block still rounds down to no padding, and then no message is posted. When gBlockProgress.total is 0, BlockPercent gives 0, so padding posts nothing beyond a first 0 if decoding posted none. A refusal by PaddingFits or a short write still makes the result false and leads to the same 0x505 path. KE_LoadProject reaches these functions through the same signatures, and the header's comments remain accurate.

A test should decode a block whose expected is well above its real length and collect the 0x506 messages. They should never decrease, should end at the percentage for base plus expected, and should contain no repeated value after the last decoded chunk. The same check on an old stereo block pins down the ratio, because a missing factor of 2 shows up as a final value that is too low. A block whose stream already covers expected should give exactly one message per chunk, as before. Comparing the output file's length and its header sizes in the padded cases would confirm that moving the padding into one function leaves the audio alone.

@@ -47,16 +47,25 @@
                                                             : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
-// Appends `count` zero bytes; false on a short write.
-bool AppendSilence(std::FILE* file, uint64_t count) {
-    static const uint8_t zeros[kCopyChunk] = {};
-    while (count > 0) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof zeros));
-        if (std::fwrite(zeros, 1, n, file) != n) return false;
-        count -= n;
-    }
-    return true;
-}
+// The percentages one block posts with 0x506 while it is read.  Decoding
+// posts one after each chunk; silence is written so much faster that padding
+// posts only a percentage that differs from the last one, which is at most
+// 101 messages for any length.
+struct BlockReport {
+    bool posted = false;
+    uint32_t last = 0;
+
+    void Post(uint32_t percent) {
+        PostExport(0x506, percent);
+        posted = true;
+        last = percent;
+    }
+    void Decoded(uint64_t doneInBlock) { Post(BlockPercent(doneInBlock)); }
+    void Padded(uint64_t doneInBlock) {
+        const uint32_t percent = BlockPercent(doneInBlock);
+        if (!posted || percent != last) Post(percent);
+    }
+};
 
 // The silence that pads a short block up to the length the file states is
 // written only when it fits in a WAV file and in the free space: the stated
@@ -76,6 +85,28 @@
                 static_cast<unsigned long long>(pad));
         errno = ENOSPC;
         return false;
+    }
+    return true;
+}
+
+// Pads a block whose stream ended after `decoded` of its `expected` bytes
+// with silence, and reports the progress.  Each byte written stands for
+// `ratio` stream bytes (2 when a stereo stream is kept as mono); `written`
+// counts the sample bytes in the file and is advanced.  False when the
+// padding is refused or on a short write.
+bool PadBlock(std::FILE* file, uint64_t decoded, uint64_t expected, uint64_t ratio, uint64_t& written,
+              BlockReport& report) {
+    if (decoded >= expected) return true;
+    uint64_t left = (expected - decoded) / ratio;
+    if (!PaddingFits(file, written, left)) return false;
+    static const uint8_t zeros[kCopyChunk] = {};
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof zeros));
+        if (std::fwrite(zeros, 1, n, file) != n) return false;
+        left -= n;
+        written += n;
+        decoded += n * ratio;
+        report.Padded(decoded);
     }
     return true;
 }
@@ -321,20 +352,19 @@
     bool ok = WriteWavHeader(b.out, b.info.freq, static_cast<uint16_t>(b.info.chans), bits);
     std::vector<uint8_t> chunk(kDecodeChunk);
     uint64_t decoded = 0;
+    BlockReport report;
     while (ok && BASS_ChannelIsActive(b.stream) == BASS_ACTIVE_PLAYING) {
         DWORD got = BASS_ChannelGetData(b.stream, chunk.data(), kDecodeChunk);
         if (got == static_cast<DWORD>(-1) || got == 0) break;
         // A stream longer than a WAV file can hold is not a block we wrote.
         ok = WaveDataFits(decoded + got) && std::fwrite(chunk.data(), 1, got, b.out) == got;
         decoded += got;
-        PostExport(0x506, BlockPercent(decoded));
+        report.Decoded(decoded);
     }
     BASS_StreamFree(b.stream);
-    if (ok && decoded < expected) {
-        ok = PaddingFits(b.out, decoded, expected - decoded) && AppendSilence(b.out, expected - decoded);
-        decoded = expected;
-    }
-    return FinishBlock(b, ok, expected, decoded);
+    uint64_t written = decoded;
+    ok = ok && PadBlock(b.out, decoded, expected, 1, written, report);
+    return FinishBlock(b, ok, expected, written);
 }
 
 int64_t DecodeOldFlacBlock(std::FILE* project, uint32_t expected, int block) {
@@ -355,6 +385,7 @@
     std::vector<uint8_t> chunk(kDecodeChunk);
     uint64_t decoded = 0;  // stream bytes
     uint64_t written = 0;  // mono bytes
+    BlockReport report;
     while (ok && positioned && BASS_ChannelIsActive(b.stream) == BASS_ACTIVE_PLAYING) {
         DWORD got = BASS_ChannelGetData(b.stream, chunk.data(), kDecodeChunk);
         if (got == static_cast<DWORD>(-1) || got == 0) break;
@@ -363,15 +394,10 @@
         ok = WaveDataFits(written + keep) && std::fwrite(chunk.data(), 1, keep, b.out) == keep;
         decoded += got;
         written += keep;
-        PostExport(0x506, BlockPercent(decoded));
+        report.Decoded(decoded);
     }
     BASS_StreamFree(b.stream);
     std::remove(g.monoFlacImage);
-    if (ok && decoded < expected) {
-        uint64_t pad = expected - decoded;
-        if (stereo) pad /= 2;
-        ok = PaddingFits(b.out, written, pad) && AppendSilence(b.out, pad);
-        written += pad;
-    }
+    ok = ok && PadBlock(b.out, decoded, expected, stereo ? 2 : 1, written, report);
     return FinishBlock(b, ok, expected, written);
 }
